The jumper's collar does not look knitted next to the chest. Its ribs are plain sine ridges without stitches, they get thinner towards the ends of the neck ellipse, and the whole band has one flat yarn tone. Its roll is also lit the wrong way round at the bottom, so it reads as a groove. Please make the collar look like real ribbing: raised columns of stitches with purl valleys between them, broad enough for the stitches to show, equally wide along the outer edge, varying in tone per stitch, and shaded as a rounded band. The collar's outline and the chest must stay as they are.

The collar and the chest take different routes in the present code. The chest asks `yarnAt` for a leg of yarn, remembers the stitch that the leg belongs to, and gets its slopes from central differences of the same height. The collar invents a height from two sines and then writes down its slopes by hand. Most of what looks wrong about the collar follows from that split.

The first problem is the spacing of the ribs. `u` is `ang * kCollarRx / 3.4f`, so one rib always covers 0.034 radians of the ellipse parameter. At the bottom of the ellipse the edge moves 100 pixels per radian, which gives ribs of 3.4 pixels. At the left and right ends it moves only 44 pixels per radian, which gives about 1.5 pixels. A ridge narrower than two pixels cannot be sampled properly at one sample per pixel, so the ribs turn into noise as they approach those ends.

The second problem is the sign of the roll. The height uses `roll`, which is 0 at the outer edge and rises towards the middle of the band. At the bottom of the collar the neck lies above the band, so just inside the outer edge the height must fall as y grows. The code instead adds `1.2f * std::cos(across * 3.14159f)` to `hy`, which is positive there. The slope therefore contradicts the height, and with a key light from the upper left the band is shaded like a groove. The roll also adds nothing to `hx`, although the band curves round to the sides.

The third problem is tone. `stitchCol` and `stitchRow` stay 0 for collar pixels, so the `latticeValue` factor is the same number over the whole band. On the chest that factor varies from stitch to stitch, and that variation is much of what makes the wool look like wool.

Flipping the sign and adding the missing x term would repair the shading, but the ribs would still be smooth ridges and their width would still drift. I prefer to give the collar a height function of its own and differentiate it exactly as the chest does. Then height and slope cannot disagree, and any later change to the rib profile carries its shading along with it.

For even ribs I need arc length along an ellipse, which has no elementary closed form. A small table of 256 chords, built once per call in `CollarEdge`, is accurate enough, and interpolating between its entries is cheap. Scaling `ang` by the local speed of the edge would look simpler, but it is wrong: the rib count is the integral of that speed, and multiplying the angle by a varying factor would still bend the spacing.

I also round the number of ribs to a whole number. `std::atan2` jumps from pi to -pi at the left end, and the present formula has about 184.8 ribs in a full turn, so its pattern does not close there. The outer edge is about 470 pixels long, so with `kRibW` at 7 it holds 67 ribs of almost exactly 7 pixels. The height depends only on the fractional part of the count, so it matches on both sides of the jump, and so do the central differences taken across it.

Seven pixels is about twice the present width at the bottom, and I choose it deliberately. The knit column takes 64 per cent of a rib, or roughly 4.5 pixels, and three rows across the 15-pixel band are 5 pixels each. That is somewhat finer than the chest stitch of 6.6 by 5.4 pixels, which suits ribbing. At the old 3.4 pixels, the two legs of a V would fall below pixel size and nothing would be gained.

Inside the knit column I reuse `yarnAt` rather than draw a second kind of V. It works in stitch units, so stretching the column to one unit in u is all it needs. I let v grow towards the outer edge, because `yarnAt` puts the point of the V at larger v; the stitches then point away from the neck, like chest stitches at the bottom of the collar. The valley has one low bump per row, and both profiles reach 0 where they meet, so there is no step between them.

The roll needs care, because its true height and its effect on the gaps are different things. `stitch.height` must stay between 0 and 1 for the `smoothstep` that darkens the gaps, so it only gets the old 0.45 to 1 factor. The larger bulge of 5.5 pixels goes into `collarRelief` alone, which is used only for slopes. Its steepest slope is about 5.5 times pi over 15, or 1.15, close to the 1.2 that the present code uses, so the strength of the shading stays similar while its direction becomes right.

One pixel shows the difference. Take x = 276, y = 306 and assume the warp is zero there. The distance to the edge is -4, so `across` is about 0.267 and the angle is pi over 2. Today `h` is about 0.83 and `hy` is about +0.80, which claims that the surface rises downwards although the middle of the band lies above. With the new code the rib count is 50.25, so the pixel lies in the knit part of rib 50, row 2. Its height is about 0.81 and `hy` is about -0.78. The darkness of the gap hardly changes at this pixel, but the surface now tilts away from the light coming from above.

The warp is handled as on the chest: it is evaluated once per pixel and kept fixed while the differences are taken, which is why the wobble is passed in separately. The samples lie a quarter pixel to either side, so near the band's edge they can fall just outside it. `clamp01` keeps the position across the band within 0 and 1 there, and the roll simply ends at 0. The tests for the neck hole and the collar keep the same distance and thresholds, so the outline does not move.

Since both branches now produce a `Yarn`, I keep that one value instead of three loose variables. The chest still calls `yarnAt` with the same u and v, and its diamonds, tone and gaps read the same fields as before, so its pixels should come out identical. The collar now passes real indices to `latticeValue`, which gives each stitch its own tone between 0.88 and 1.12. Diamonds remain limited to the chest by the existing `!collar` check.

The painter's main program calls `paintJumper(img)`, and that signature is untouched. A test can therefore paint onto a blank image and compare regions: pixels outside the band should equal the previous output, and a second run should give identical values. Averaged over several ribs near the bottom, the outer half of the band should be darker than the inner half. The finer detail in the collar may slightly change the size of the JPEG, so it still has to be checked that `writeJpeg` finds a suitable quality.

@@ -1,4 +1,5 @@
-// The green knitted jumper: stockinette stitches, small white diamonds, ribbed collar and folds.
+// The green knitted jumper: stockinette stitches, small white diamonds, a collar knitted in
+// one-by-one rib, and folds.
 #include "noise.h"
 #include "scene.h"
 
@@ -8,7 +9,15 @@
 
 constexpr float kStitchW = 6.6f;
 constexpr float kStitchH = 5.4f;
+constexpr float kPi = 3.14159265f;
+
+// The collar is a band kRib wide, just inside an ellipse around the neck.
 constexpr float kCollarY = 266.0f;
+constexpr float kCollarRx = 100.0f, kCollarRy = 44.0f, kRib = 15.0f;
+constexpr float kRibW = 7.0f;       // one rib and its valley, along the outer edge
+constexpr float kKnitShare = 0.64f; // the part of a rib's width that the raised stitches take
+constexpr float kRibRows = 3.0f;    // rows of stitches across the band
+constexpr float kCollarRoll = 5.5f; // how far the middle of the band stands out, in pixels
 
 float segmentDistance(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -20,7 +29,7 @@
 
 struct Yarn {
     float height; // 0 between the loops, 1 on top of a leg
-    int col, row; // the stitch the leg belongs to
+    int col, row; // the stitch the leg belongs to; on the collar col counts ribs
 };
 
 // The yarn at a point given in stitch units: each stitch is a V of two legs that reach a little
@@ -48,6 +57,74 @@
 
 float yarnHeight(float u, float v) { return yarnAt(u, v).height; }
 
+// Length along the outer edge of the collar. Equal steps of the angle cover less of the edge at the
+// ends of the ellipse than at the bottom, so ribs are counted by length to be equally wide.
+class CollarEdge {
+public:
+    CollarEdge()
+    {
+        float px = -kCollarRx, py = 0.0f;
+        for (int i = 1; i <= kSteps; ++i) {
+            float ang = kPi * (2.0f * float(i) / float(kSteps) - 1.0f);
+            float x = kCollarRx * std::cos(ang), y = kCollarRy * std::sin(ang);
+            length_[i] = length_[i - 1] + std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
+            px = x;
+            py = y;
+        }
+        // A whole number, so that the pattern closes where the angle jumps from pi to -pi.
+        ribs_ = std::round(length_[kSteps] / kRibW);
+    }
+
+    // Ribs between the left end of the ellipse and an angle in [-pi, pi].
+    float ribsTo(float ang) const
+    {
+        float s = clamp01(0.5f + 0.5f * ang / kPi) * float(kSteps);
+        int i = std::min(int(s), kSteps - 1);
+        return ribs_ * mix(length_[i], length_[i + 1], s - float(i)) / length_[kSteps];
+    }
+
+private:
+    static constexpr int kSteps = 256;
+    float length_[kSteps + 1] = {};
+    float ribs_ = 0;
+};
+
+float collarDistance(float x, float y)
+{
+    return ellipseDistance(x, y, kFaceX, kCollarY, kCollarRx, kCollarRy);
+}
+
+// The round of the band at distance d from its outer edge: 0 at both edges, 1 in the middle.
+float collarRoll(float d) { return std::sin(clamp01(-d / kRib) * kPi); }
+
+// The yarn of the collar: columns of knit stitches pointing away from the neck, purl in between.
+Yarn collarYarnAt(const CollarEdge& edge, float x, float y, float d)
+{
+    float u = edge.ribsTo(std::atan2((y - kCollarY) / kCollarRy, (x - kFaceX) / kCollarRx));
+    float v = (1.0f - clamp01(-d / kRib)) * kRibRows;
+    float lu = u - std::floor(u), lv = v - std::floor(v);
+    Yarn yarn{0, int(std::floor(u)), int(std::floor(v))};
+    if (lu < kKnitShare) {
+        float ku = lu / kKnitShare;
+        Yarn leg = yarnAt(ku, v);
+        yarn.row = leg.row;
+        yarn.height = smoothstep(0.0f, 0.25f, std::min(ku, 1.0f - ku)) * (0.5f + 0.5f * leg.height);
+    } else {
+        // Deep between the ribs only a low bump shows for each row.
+        float pu = (lu - kKnitShare) / (1.0f - kKnitShare);
+        yarn.height = 0.3f * std::sin(pu * kPi) * std::sin(lv * kPi);
+    }
+    yarn.height *= 0.45f + 0.55f * collarRoll(d);
+    return yarn;
+}
+
+// Surface of the collar for shading: the yarn on top of the rolled band.
+float collarRelief(const CollarEdge& edge, float x, float y, float wobble)
+{
+    float d = collarDistance(x, y) + wobble;
+    return collarYarnAt(edge, x, y, d).height + kCollarRoll * collarRoll(d);
+}
+
 // Small white diamonds of four stitches in a staggered grid, knitted in as coloured stitches.
 bool whiteStitch(int col, int row)
 {
@@ -81,7 +158,7 @@
     const Rgb green = fromSrgb(56, 112, 62);
     const Rgb white = fromSrgb(226, 228, 218);
     const Vec3 light = keyLight();
-    constexpr float kCollarRx = 100.0f, kCollarRy = 44.0f, kRib = 15.0f;
+    const CollarEdge edge;
 
     for (int y = 200; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -95,30 +172,21 @@
             float dx = fx - kFaceX;
             float warpX = 2.5f * fbm(fx * 0.02f, fy * 0.02f, 3, 22);
             float warpY = 2.5f * fbm(fx * 0.02f + 9.0f, fy * 0.02f, 3, 23) - 0.0016f * dx * dx;
-            float collarD = ellipseDistance(fx, fy, kFaceX, kCollarY, kCollarRx, kCollarRy) + 1.5f * warpX;
+            float wobble = 1.5f * warpX;
+            float collarD = collarDistance(fx, fy) + wobble;
             bool neckHole = collarD < -kRib;
             bool collar = collarD < 0.0f && !neckHole;
 
-            float h, hx, hy, u, v;
-            int stitchCol = 0, stitchRow = 0;
+            Yarn stitch{};
+            float hx, hy;
             if (collar) {
-                // Ribbing runs across the band: ridges follow the angle around the neck.
-                float ang = std::atan2((fy - kCollarY) / kCollarRy, dx / kCollarRx);
-                u = ang * kCollarRx / 3.4f;
-                v = 0;
-                float s = std::sin(u * 6.2831853f);
-                float across = -collarD / kRib; // 0 at the outer edge, 1 at the neck
-                float roll = std::sin(across * 3.14159f);
-                h = (0.4f + 0.6f * s) * (0.45f + 0.55f * roll);
-                hx = 0.8f * std::cos(u * 6.2831853f) * -std::sin(ang);
-                hy = 0.8f * std::cos(u * 6.2831853f) * std::cos(ang) + 1.2f * std::cos(across * 3.14159f);
+                stitch = collarYarnAt(edge, fx, fy, collarD);
+                hx = (collarRelief(edge, fx + 0.25f, fy, wobble) - collarRelief(edge, fx - 0.25f, fy, wobble)) / 0.5f;
+                hy = (collarRelief(edge, fx, fy + 0.25f, wobble) - collarRelief(edge, fx, fy - 0.25f, wobble)) / 0.5f;
             } else {
-                u = (fx + warpX) / kStitchW;
-                v = (fy + warpY) / kStitchH;
-                Yarn yarn = yarnAt(u, v);
-                h = yarn.height;
-                stitchCol = yarn.col;
-                stitchRow = yarn.row;
+                float u = (fx + warpX) / kStitchW;
+                float v = (fy + warpY) / kStitchH;
+                stitch = yarnAt(u, v);
                 hx = (yarnHeight(u + 0.25f / kStitchW, v) - yarnHeight(u - 0.25f / kStitchW, v)) / 0.5f;
                 hy = (yarnHeight(u, v + 0.25f / kStitchH) - yarnHeight(u, v - 0.25f / kStitchH)) / 0.5f;
             }
@@ -133,15 +201,15 @@
             float diffuse = std::max(0.0f, (dot(n, light) + 0.2f) / 1.2f);
 
             Rgb yarn = green;
-            if (!collar && whiteStitch(stitchCol, stitchRow))
+            if (!collar && whiteStitch(stitch.col, stitch.row))
                 yarn = white;
             if (collar)
                 yarn = green * 0.72f;
             // The collar band stands proud of the chest and drops a thin shadow below its edge.
             float lip = collarD > 0.0f ? 1.0f - 0.45f * (1.0f - smoothstep(0.0f, 4.0f, collarD)) : 1.0f;
             yarn *= lip;
-            yarn *= 0.88f + 0.24f * latticeValue(stitchCol, stitchRow, 25);
-            float gaps = 0.3f + 0.7f * smoothstep(0.0f, 0.7f, h);
+            yarn *= 0.88f + 0.24f * latticeValue(stitch.col, stitch.row, 25);
+            float gaps = 0.3f + 0.7f * smoothstep(0.0f, 0.7f, stitch.height);
 
             // The head shades the chest below and to the right of the chin.
             float shadow = coverage(ellipseDistance(fx, fy, kFaceX + 18.0f, 266.0f, 96.0f, 44.0f), 26.0f);
